In the history menus, a left click or Return on an entry opens its file, and holding Ctrl makes no difference. Someone who wants the folder, for example to attach or move the download, has to go through the entry's submenu. Ctrl with a left click, Return or Enter should show the entry's file in its folder and close the menus. If the file is gone, the menu should react as it does to a plain click or key on such an entry. Without Ctrl nothing should change, and a tap should still lead to the submenu, with or without Ctrl.

Both event handlers make one decision today. mouseReleaseEvent checks that the event is not synthesized and that the button is the left one, and then hands actionAt(...) to choose. keyPressEvent checks for Key_Return or Key_Enter and hands activeAction() to choose. When choose returns false, the event goes on to QMenu. Neither handler looks at event->modifiers(), so Ctrl with a click does exactly what the click alone does, which is to open the file.

That wastes a useful gesture. After opening the file, going to its folder is probably the most common wish for a finished download. HistoryActions already has reveal(path) for this, and the entry's submenu probably offers it, but that takes a detour through a second menu. What is missing is only a route from the event to reveal, because this menu already holds the HistoryActions object that it passes to each HistoryItemMenu.

The difficulty is getting from the clicked item to a path. HistoryItemMenu offers openFile() publicly, but its entry is private and it has no counterpart for reveal. This class keeps no map from items to entries either, and I want to leave the declarations alone. The item itself can carry the entry, though: addEntries has both the QAction and the HistoryEntry in hand, so item->setData(QVariant::fromValue(entry)) ties them together. The handlers already use event->position(), so this is Qt 6, where a complete, copyable struct such as HistoryEntry needs no separate metatype declaration.

I store the whole entry and not a path computed in addEntries. The path member is written with a tilde, and existingPath() is what finds the file, even if it has moved a little way. It also touches the disk, so calling it for up to a hundred items while the menu is being filled would slow that down, and the answer could be stale by the time of the click. With the entry as data, the lookup happens once, for the chosen item, at the moment it matters. The strings in the entry are implicitly shared, so the copy costs little.

The lookup goes into a file-local function, revealFile, which takes the item and the actions. It returns false for a null item, for an item whose data is not a HistoryEntry, such as the note that counts the rest, and for an entry whose existingPath() is empty. Otherwise it calls actions.reveal with the path, runs closeAllMenus and returns true. This is the same contract that the handlers rely on with choose, so false keeps its meaning: the event goes to QMenu. For an entry whose file is gone, that should open the submenu, where the address is probably still of use.

For the modifier I test Qt::ControlModifier with testFlag and do not compare modifiers() for equality. The Enter key on the number pad arrives with Qt::KeypadModifier set as well, so Ctrl with that key gives ControlModifier | KeypadModifier. An equality test would miss it and open the file, although the handler accepts Key_Enter explicitly. The consequence is that Ctrl together with Shift also reveals, which seems harmless. On a Mac, Qt reports the Command key as ControlModifier by default, and that is the customary key for this gesture there. I read the modifiers from the event and not from QApplication::keyboardModifiers(), since the event states what was held when it was produced.

Take a left click with ControlModifier on an entry whose file exists. Under the present lines isMouse and isLeft are true, choose gets the item, and the file opens. Under the new lines isForReveal returns true, so revealFile gets the item instead, reveal receives the path from existingPath(), and the menus close. With NoModifier, isForReveal returns false and choose gets the same item as before.

Now take a tap while Ctrl is held. Its source is not Qt::MouseEventNotSynthesized, so isMouse is false and neither choose nor revealFile runs. The event reaches QMenu::mouseReleaseEvent, just as it does today. The same holds for the right button and for keys other than Return and Enter, because the new condition sits inside the existing checks and not before them.

Since history_menu.cpp calls addEntries as well, its entries get the gesture without any work there. The one thing other code could notice is that the entry actions now carry data. I know of nothing that reads data() from these actions, but it is worth a quick search before this goes in. The comment at the top of the file describes what a click and Return do, so it has to mention Ctrl too.

A test should send a left release and a Return press with ControlModifier to an entry with an existing file, and check that the file is revealed and not opened. It should repeat the key case with Key_Enter and KeypadModifier added. Further cases are an entry whose file is gone, where nothing must be revealed and QMenu must get the event, and the plain click, which must still open the file.

@@ -1,8 +1,8 @@
 /*
  * Base of the history menus. It adds one HistoryItemMenu per showable entry, up to mostItems, with
  * a note counting the rest, and opens an entry's file on a left mouse click or Return instead of
- * its submenu. exchangeItems batches additions and removals so that an open menu is laid out and
- * fitted to its screen once, not after each item.
+ * its submenu; with Ctrl held it shows the file in its folder. exchangeItems batches additions and
+ * removals so that an open menu is laid out and fitted to its screen once, not after each item.
  */
 #include "ui/history/history_list_menu.h"
 
@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "links/text/localization.h"
 #include "ui/commands/menu_text.h"
@@ -26,6 +28,30 @@
     while (QWidget* menu = QApplication::activePopupWidget()) {
         menu->close();
     }
+}
+
+/// Whether the file is to be shown in its folder rather than opened.
+bool isForReveal(const QInputEvent& event) {
+    // Not compared for equality: Enter on the number pad also bears Qt::KeypadModifier.
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+/// Shows the file of an entry's item in its folder. False: it is gone, or the item has no entry.
+bool revealFile(const QAction* item, const app::HistoryActions& actions) {
+    // Only the items of addEntries carry an entry; the count note and inert items do not.
+    const QVariant data = item ? item->data() : QVariant();
+    if (!data.canConvert<app::HistoryEntry>()) {
+        return false;
+    }
+    // Looked up now and not when the menu was filled, since it touches the disk and the file may
+    // have moved in the meantime.
+    const std::optional<QString> path = data.value<app::HistoryEntry>().existingPath();
+    if (!path) {
+        return false;
+    }
+    actions.reveal(*path);
+    closeAllMenus();
+    return true;
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
         QAction* item = addMenu(new HistoryItemMenu(entry, actions_, this));
         item->setIcon(icons_.icon(entry));
         item->setIconVisibleInMenu(true);
+        // Read by revealFile when the item is chosen with Ctrl held.
+        item->setData(QVariant::fromValue(entry));
     }
     // Example: 130 indexes with the cap of 100 leads to the note "(30 more)"; no overflow adds
     // nothing.
@@ -133,16 +161,24 @@
     // A tap arrives as a synthesized event and goes to QMenu, which opens the submenu.
     const bool isMouse = event->source() == Qt::MouseEventNotSynthesized;
     const bool isLeft = event->button() == Qt::LeftButton;
-    if (!isMouse || !isLeft || !choose(actionAt(event->position().toPoint()))) {
-        QMenu::mouseReleaseEvent(event);
-    }
+    if (isMouse && isLeft) {
+        QAction* item = actionAt(event->position().toPoint());
+        if (isForReveal(*event) ? revealFile(item, actions_) : choose(item)) {
+            return;
+        }
+    }
+    QMenu::mouseReleaseEvent(event);
 }
 
 void HistoryListMenu::keyPressEvent(QKeyEvent* event) {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!isReturn || !choose(activeAction())) {
-        QMenu::keyPressEvent(event);
-    }
+    if (isReturn) {
+        QAction* item = activeAction();
+        if (isForReveal(*event) ? revealFile(item, actions_) : choose(item)) {
+            return;
+        }
+    }
+    QMenu::keyPressEvent(event);
 }
 
 HistoryDayMenu::HistoryDayMenu(const QString& title, QList<app::HistoryEntry> history,
